The hint test `AHintFollowsTheFailuresLine` sits alone after the file's namespaces have closed, in a second `vantorix` block opened just for it, and it spells out `testing::` where the break test uses short names. Please have it live with the other report tests in the one namespace block, written the same way. Its name and everything it checks must stay as they are.

The test for the operator's hint is placed awkwardly. The unnamed namespace and `vantorix` both close, and then both open again for a single `TEST`, which declares its console and clock as `testing::RecordedConsole` and `testing::SettableClock`. The break test declares the same two types as plain `RecordedConsole` and `SettableClock`. Nothing requires the second block: both are namespace `vantorix` with an unnamed namespace inside, and within one source file the reopened unnamed namespace is the same one. The short names therefore already work in the second block too, and the qualification is only noise.

The noise has a small cost. In a googletest file, `testing::` normally suggests the library's own namespace, but inside `vantorix` it finds `vantorix::testing`, where the test doubles live. A reader has to work that out, and may also wonder whether the separate block isolates something. Someone looking at the tests of `show_failure_report` can also easily miss the hint case, because it comes after what looks like the end of the file.

I put the test directly before the `BreakReport` test, so that the checks of the failure report come before those of the break report, and I use the short type names there. The second pair of namespaces then has no purpose and goes away. Deleting just the closing and reopening lines would also give one block, but the hint test would still be at the bottom, away from its subject. Folding the hint into a table of cases is another possibility. I decide against it, because the hint adds a line to the report and so probably a different sequence of screen events, and the test would lose a name that says exactly what it covers.

The behaviour under test does not change. For `FailureKind::path_not_found` with `C:\LORD\3rdparty.dat` and the drive C: hint, the expected transcript is a line end, "Path not found in C:\LORD\3rdparty.dat", the hint on the very next line, a blank line, and then "Hit any key to return to system" with its line end. That expectation is the same string before and after, compared with the same `EXPECT_EQ`. The hint is still passed as the last argument of `show_failure_report`, which takes an optional string that defaults to none, so the call compiles exactly as it does now.

The suite and test names stay `FailureReport` and `AHintFollowsTheFailuresLine`, so a filter that selects the test by name still finds it. Googletest groups tests by suite, so moving this one ahead of `BreakReport` should not alter the run order in any way that matters, and each test builds its own console and clock, so no state passes between them. No new case is needed. The thing to confirm is that the file still compiles with the short names and that the hint test still appears under its old name and passes.

@@ -48,6 +48,18 @@
   }
 }
 
+TEST(FailureReport, AHintFollowsTheFailuresLine) {
+  RecordedConsole console;
+  SettableClock clock;
+  show_failure_report(console, clock,
+                      Failure(FailureKind::path_not_found, "C:\\LORD\\3rdparty.dat"),
+                      "Drive C: is not mapped: set VANTORIX_DRIVE_C to its directory");
+  EXPECT_EQ(console.transcript(),
+            "\nPath not found in C:\\LORD\\3rdparty.dat\n"
+            "Drive C: is not mapped: set VANTORIX_DRIVE_C to its directory\n"
+            "\nHit any key to return to system\n");
+}
+
 TEST(BreakReport, DiscardsFirstThenShowsBreakAndThePrompt) {
   RecordedConsole console;
   SettableClock clock;
@@ -91,21 +103,3 @@
 
 }  // namespace
 }  // namespace vantorix
-
-namespace vantorix {
-namespace {
-
-TEST(FailureReport, AHintFollowsTheFailuresLine) {
-  testing::RecordedConsole console;
-  testing::SettableClock clock;
-  show_failure_report(console, clock,
-                      Failure(FailureKind::path_not_found, "C:\\LORD\\3rdparty.dat"),
-                      "Drive C: is not mapped: set VANTORIX_DRIVE_C to its directory");
-  EXPECT_EQ(console.transcript(),
-            "\nPath not found in C:\\LORD\\3rdparty.dat\n"
-            "Drive C: is not mapped: set VANTORIX_DRIVE_C to its directory\n"
-            "\nHit any key to return to system\n");
-}
-
-}  // namespace
-}  // namespace vantorix
